Running short of memory on a decoding thread does far more harm than it should. If a thread cannot get its decoder or its source buffer, or cannot queue a member it has found, the exception leaves the thread and ends the whole program. If there is no memory to copy decoded bytes after part of a member has been written, the install stops with the out-of-memory message. Decoding ahead only saves time, so in these cases the install should carry on with less work done ahead, and the member's output and CRC should stay the same.

Decoding ahead is an optimisation. A thread that cannot help should leave the installer's thread no worse off than if the thread did not exist. The code already takes that view in places: `find_next_locked` catches `std::bad_alloc` around `make_shared` and simply stops searching. I see the same shortage handled badly in three other spots, all on the decoding threads' side.

The first is the start of `work()`. It builds a `FastDecoder` with `make_unique` and a `kSourceBuffer` vector, with no handler around either. `work()` is a thread's body, so a `std::bad_alloc` there has no caller to reach and the runtime calls `std::terminate`. These are also the thread's largest fixed allocations, because the decoder carries its output window inside it, and each thread makes its own. So the likeliest shortage has the worst result.

The second is in `find_next_locked`. The `try` covers `make_shared`, but `jobs_.push_back(job)` comes after it, and a deque allocates a new block from time to time. `claim_locked` calls this function from inside the wait predicate of `work()`, so an exception from the `push_back` also ends the program. Extending the `try` over the filling and queueing of the job gives both failures the same result: `finding_` becomes false and the function returns null.

The third is the sink. `take` copies the decoder's bytes into a `piece`, and both the `assign` and the `push_back` into `job_.pieces` may throw. The exception passes through the decoder and probably ends up as `kOutOfMemory` in the job's failure. The installer's side then decides by `at`: with `at == 0` it returns false and decodes the member itself, but otherwise it calls `fatal_message`. For a member that arrives in several pieces, one failed copy in the middle ends the install.

Take a member that arrives as three pieces of 1,000,000 bytes, where the second copy finds no memory. Under the present lines the first piece is written, `at` is 1,000,000, the job finishes with `kOutOfMemory`, and the install stops. Yet the missing bytes are decoded and correct. They sit in the decoder's window, and the only thing lacking is a second place to put them.

That suggests the remedy: when a copy is impossible, the decoding thread lends the bytes where they are. It stores the pointer and the size in the job, wakes the installer's thread if that thread waits for this member, and sleeps until the bytes are written. In the example, the installer's thread takes `lent` with `lent_size` 1,000,000, writes it in fifteen parts of 65,535 bytes and one of 16,975, and moves `at` to 2,000,000. It then clears `lent`, and the decoder goes on to the third piece, which may well be copied again.

I considered letting the installer's thread decode the member again and skip the first `at` bytes. That needs a second decoding path here that discards output, and it needs memory of its own at the moment memory is short. Retrying the allocation in a loop has no guaranteed end. Lending allocates nothing, and the cost is that one thread stands still for a while.

Order matters on the receiving side. A job can hold copied pieces and lent bytes at the same time, and the lent bytes always come after the copies, because the lender does not return to its decoder until they are written. So the installer's thread drains `pieces` first and looks at `lent` when that deque is empty. The wait condition has to include `lent`, or both threads would sleep. The check of `used_history` stays ahead of both, so lent bytes that depend on earlier members are refused as copies are, and the lender must therefore report the history before it lends.

The CRC needs care too. A piece carries `crc_after` because the decoder may already be extending `job_.crc` for the next bytes, without the lock. For lent bytes the lender is asleep, and it wrote `crc` before taking the mutex, so the installer's thread can read `job->crc` directly. It must not read that field when it takes a copied piece, which is why I assign `crc_after` separately in each branch. The extension itself moves to the top of `take`, so it happens once, whether the bytes are then copied or lent.

Next come the budget and possible deadlocks. Lent bytes use no new memory, so they do not count in `pending` or `pending_`. A lender whose member is further back holds none of the shared budget for those bytes and waits for its turn. When its member reaches the front, the wait condition is already true, so no extra wake-up is needed. The case that does need one is a dropped member: `wake_workers_locked` is about room and the search, and may not notify anybody. `drop_front_locked` therefore has to notify when the front job has bytes lent, and the lender then sees `cancelled` and throws `Cancelled`. The same test covers `stop_`, for the case where the installer's thread is thrown out of the loop by Esc or an output error and the scope ends.

A failed `push_back` in the sink is safe to follow with lending. `std::deque` leaves its contents as they were if it cannot grow at the end, and the counters are raised only afterwards. The moved-from `piece` is lost, but `data` still points at the same bytes in the window.

One small allocation remains on the installer's side of this exchange: handing a piece back calls `spare_.push_back`, which may grow the vector in the middle of a member. Keeping a buffer for reuse is no reason to fail just when memory is short. Reserving `kSparePieces` entries in the constructor settles it, since the size check keeps the vector below that count when it pushes.

A decoding thread that gets no decoder or no buffer just returns. It has claimed no job by then, so no member is left waiting for it. Members that nobody claims are probably already decoded by the installer's thread, which does not wait for an unclaimed front job, so even the loss of all the threads should only cost speed.

I keep the out-of-memory failure for allocations that the decoder itself may make. There the bytes do not exist yet, so there is nothing to lend, and the rule about `at == 0` still holds. Its comment speaks of any thread that ran out of memory, which would become too broad, so it should speak of the decoder.

A test needs an `operator new` that can be told to fail on threads other than the installer's. I would pin down three cases: failure at thread start, failure of every copy, and failure from the second copy of a large member on. In each, the output bytes and the CRC should equal those of a run with no threads. A fourth case should skip a member whose thread is lending, and check that later members still decode and that the scope ends without hanging.

@@ -51,7 +51,11 @@
   std::deque<Piece> pieces;
   size_t pending = 0;         // bytes in pieces
   bool waiting_for_room = false;  // its thread waits for the memory budget
-  uint32_t crc = 0xFFFFFFFFu; // the running CRC of the pieces so far
+  // Bytes behind the pieces that found no memory for a copy: they are still in the
+  // decoder's window, and its thread waits until they are written. Null: none.
+  const uint8_t* lent = nullptr;
+  uint32_t lent_size = 0;
+  uint32_t crc = 0xFFFFFFFFu; // the running CRC of the pieces so far, and of bytes lent
 };
 
 struct Cancelled {};
@@ -83,7 +87,9 @@
 
 class DecodeAhead {
  public:
-  DecodeAhead(int threads) : threads_wanted_(threads) {}
+  DecodeAhead(int threads) : threads_wanted_(threads) {
+    spare_.reserve(kSparePieces);  // handing a piece back takes no memory later
+  }
   ~DecodeAhead() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -104,6 +110,15 @@
    public:
     JobSink(DecodeAhead& owner, Job& job, const FastDecoder& decoder) : owner_(owner), job_(job), decoder_(decoder) {}
     void take(const uint8_t* data, uint32_t n) override {
+      // Only this thread adds to the job's CRC, and pieces go out in order.
+      job_.crc = crc_extend(job_.crc, data, n);
+      if (!hand_copy(data, n)) lend(data, n);
+    }
+
+   private:
+    // Puts a copy of the bytes into the job, so that the decoder can go on. False
+    // when there is no memory for it: nothing was handed over then.
+    bool hand_copy(const uint8_t* data, uint32_t n) {
       std::vector<uint8_t> piece;
       {
         std::lock_guard<std::mutex> lock(owner_.m_);
@@ -112,15 +127,13 @@
           owner_.spare_.pop_back();
         }
       }
-      piece.assign(data, data + n);
-      // Only this thread adds to the job's CRC, and pieces go out in order.
-      job_.crc = crc_extend(job_.crc, data, n);
-      uint32_t crc_after = job_.crc;
+      try {
+        piece.assign(data, data + n);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
       std::unique_lock<std::mutex> lock(owner_.m_);
-      if (!job_.history_told) {
-        job_.history_told = true;
-        job_.used_history = decoder_.used_history;
-      }
+      tell_history_locked();
       auto room = [&] {
         return owner_.stop_ || job_.cancelled ||
                (!owner_.jobs_.empty() && owner_.jobs_.front().get() == &job_ && job_.pending < kFrontBudget) ||
@@ -134,13 +147,37 @@
         --owner_.budget_waiters_;
       }
       if (owner_.stop_ || job_.cancelled) throw Cancelled{};
-      job_.pieces.push_back({std::move(piece), crc_after});
+      try {
+        job_.pieces.push_back({std::move(piece), job_.crc});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
       job_.pending += n;
       owner_.pending_ += n;
       owner_.tell_main_locked(job_);
-    }
-
-   private:
+      return true;
+    }
+
+    // Lets the installer's thread write the bytes from where the decoder has them,
+    // which takes no memory. This thread waits meanwhile, since the decoder uses
+    // their place again; for a member further back that is until its turn comes.
+    void lend(const uint8_t* data, uint32_t n) {
+      std::unique_lock<std::mutex> lock(owner_.m_);
+      tell_history_locked();
+      job_.lent = data;
+      job_.lent_size = n;
+      owner_.tell_main_locked(job_);
+      owner_.work_cv_.wait(lock, [&] { return owner_.stop_ || job_.cancelled || job_.lent == nullptr; });
+      if (owner_.stop_ || job_.cancelled) throw Cancelled{};
+    }
+
+    // Known with the member's first bytes, copied or lent.
+    void tell_history_locked() {
+      if (job_.history_told) return;
+      job_.history_told = true;
+      job_.used_history = decoder_.used_history;
+    }
+
     DecodeAhead& owner_;
     Job& job_;
     const FastDecoder& decoder_;
@@ -206,19 +243,18 @@
     }
     find_at_ = found.data_offset + found.compressed_size;
     if (member_refused(found) || found.method == 0) continue;  // refused, or stored
-    std::shared_ptr<Job> job;
     try {
-      job = std::make_shared<Job>();
+      auto job = std::make_shared<Job>();
+      job->data_offset = found.data_offset;
+      job->method = found.method;
+      job->compressed_size = found.compressed_size;
+      job->original_size = found.original_size;
+      jobs_.push_back(job);
+      return job;
     } catch (const std::bad_alloc&) {
+      // No memory for the job or for its place in the queue: the search ends.
       finding_ = false;
-      break;
-    }
-    job->data_offset = found.data_offset;
-    job->method = found.method;
-    job->compressed_size = found.compressed_size;
-    job->original_size = found.original_size;
-    jobs_.push_back(job);
-    return job;
+    }
   }
   return nullptr;
 }
@@ -241,9 +277,16 @@
 }
 
 void DecodeAhead::work() {
-  auto decoder = std::make_unique<FastDecoder>();
+  std::unique_ptr<FastDecoder> decoder;
+  std::vector<uint8_t> buffer;
+  try {
+    decoder = std::make_unique<FastDecoder>();
+    buffer.resize(kSourceBuffer);
+  } catch (const std::bad_alloc&) {
+    // One thread fewer. It has claimed no member, so nobody waits for it.
+    return;
+  }
   decoder->watch_history = true;
-  std::vector<uint8_t> buffer(kSourceBuffer);
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     std::shared_ptr<Job> job;
@@ -285,6 +328,7 @@
   auto& job = jobs_.front();
   job->cancelled = true;
   pending_ -= job->pending;
+  if (job->lent != nullptr) work_cv_.notify_all();  // its thread waits for them to be written
   jobs_.pop_front();
   wake_workers_locked();
 }
@@ -351,39 +395,58 @@
   }
   uint32_t at = 0;  // the member's offset of the next byte
   for (;;) {
-    wait_locked(lock, [&] { return !job->pieces.empty() || job->done; });
+    wait_locked(lock, [&] { return !job->pieces.empty() || job->lent != nullptr || job->done; });
     if (job->used_history) {
       // It copied from before its start: only this thread's ring is right for that.
       drop_front_locked();
       return false;
     }
-    if (job->pieces.empty()) break;
-    std::vector<uint8_t> piece = std::move(job->pieces.front().bytes);
-    uint32_t crc_after = job->pieces.front().crc_after;
-    job->pieces.pop_front();
-    job->pending -= piece.size();
-    pending_ -= piece.size();
-    wake_workers_locked();
+    // Bytes lent come behind all the pieces.
+    const bool copied = !job->pieces.empty();
+    if (!copied && job->lent == nullptr) break;
+    std::vector<uint8_t> piece;  // holds the bytes when they were copied
+    const uint8_t* data;
+    uint32_t n;
+    uint32_t crc_after;
+    if (copied) {
+      piece = std::move(job->pieces.front().bytes);
+      crc_after = job->pieces.front().crc_after;
+      job->pieces.pop_front();
+      data = piece.data();
+      n = static_cast<uint32_t>(piece.size());
+      job->pending -= n;
+      pending_ -= n;
+      wake_workers_locked();
+    } else {
+      // The member's thread waits, so its window and its CRC stand still.
+      data = job->lent;
+      n = job->lent_size;
+      crc_after = job->crc;
+    }
     lock.unlock();
     progress_tick();
-    auto n = static_cast<uint32_t>(piece.size());
-    ring_absorb(g_ring, at, piece.data(), n);
+    ring_absorb(g_ring, at, data, n);
     g_running_crc = crc_after;  // the thread ahead counted these bytes
     for (uint32_t done = 0; done < n;) {
       uint16_t part = static_cast<uint16_t>(n - done > 65535 ? 65535 : n - done);
-      write_output_counted(piece.data() + done, part);
+      write_output_counted(data + done, part);
       done += part;
     }
     at += n;
     lock.lock();
-    if (spare_.size() < kSparePieces && piece.capacity() <= kLargestSpare) spare_.push_back(std::move(piece));
+    if (!copied) {
+      job->lent = nullptr;
+      work_cv_.notify_all();
+    } else if (spare_.size() < kSparePieces && piece.capacity() <= kLargestSpare) {
+      spare_.push_back(std::move(piece));
+    }
   }
   int16_t failure = job->failure;
   uint32_t fetched = job->fetched;
   drop_front_locked();
   lock.unlock();
-  // A thread that ran out of memory before handing anything over leaves the member
-  // to this one; later, what was written cannot be taken back.
+  // A decoder that itself ran out of memory before handing anything over leaves the
+  // member to this thread; later, what was written cannot be taken back.
   if (failure == kOutOfMemory && at == 0) return false;
   if (failure != 0) fatal_message(failure);
   archive_seek(static_cast<int32_t>(offset + fetched), Origin::start);
